The click checks for the raw text window prove less than they claim. The plain-text clicks only verify that no further link opened and no further message appeared, and that is just as true when the click misses the text. A click on text that is missing also lets the rest of the test run on. Each simulated click should bring its text into view and demonstrably hit the intended character; otherwise the test should stop there with a clear failure. A link that starts below the visible part of a long text should be covered too.

The helper `clickAt` turns a piece of text into a mouse click. It looks the needle up in the plain text, sets a `QTextCursor` there, reads the cursor rectangle and clicks one pixel to the right of its centre. It checks that the needle exists, but nothing about the point it computes. Whether that point is inside the viewport, and which character it belongs to, is simply assumed.

That assumption matters most for the negative checks. By the time the test clicks "from mx" and "Danke", `opened` already holds 2 entries and `ui.shown` already holds 1. The checks afterwards expect exactly 2 and 1 again. A click that lands on nothing leaves both counts as they are, so a miss and a correctly ignored click look the same. The positive clicks are less exposed, because a miss there leaves an expected URL or warning absent, but the resulting failure would point at the window rather than at the click.

There is a second gap in the same helper. `ASSERT_GE` returns only from the function that contains it, and the callers invoke `clickAt` as a plain statement. Suppose the needle were mistyped as "Dankee". `indexOf` gives -1, the default offset of 1 makes `position` 0, and the assertion that 0 is at least 1 fails. The helper returns, yet the test body continues and checks `opened.size()` against 2, which passes. The run is still marked as failed, but the test has gone on past a click that never happened.

I want the helper to guarantee its own result. Before reading the rectangle it makes the cursor the editor's current one and calls `ensureCursorVisible`. The order is important: `cursorRect` is relative to the viewport, so a rectangle read before scrolling would describe the wrong place. Moving the caret is harmless for these tests, since a mouse click moves it to the clicked position anyway, and the cursor carries no selection.

With the point computed, two assertions follow. The first requires the viewport rectangle to contain it. The second asks the editor itself, through `cursorForPosition`, which position the point resolves to, and requires that to equal `position`. The point lies just right of the caret, so as long as a character is more than a couple of pixels wide, the nearest caret position is the one we started from. Checking only the viewport would not be enough, because a point can be visible and still belong to another character.

I considered repairing only the plain-text clicks, for instance by first clicking a known link and then the plain text. That would show that clicks work in general, but not that this particular click reached "Danke". Putting the check in the helper covers every click with the same few lines. Returning a `bool` would also work, but the caller would lose the precise message that the assertions give, and a forgotten return value would bring the problem back.

For the assertions to stop the test, the callers have to react to them. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest means for this, and the shared test file helper `writeFile` documents the same convention. I wrap all the existing calls in it and state the requirement in the helper's comment. The expectations about opened URLs, the warning for the file link and the two counts stay exactly as they are.

Scrolling in the helper also makes a case possible that a short text does not exercise: a link outside the first screen. I build a text of 200 lines "Zeile" followed by a line with an https link. Each of the 200 lines takes 6 characters including its break, so the last line starts at 1200, "example.org/unten" begins at 1214, and the click goes to position 1215. With the present helper the cursor rectangle lies far below the viewport, at around 3200 pixels if a line is 16 pixels high, and the click is sent to that point although no user could click there. With the new helper the line is scrolled into view first, and the point must be visible and resolve to 1215.

The new test expects exactly one opened URL and no message. It also checks that the vertical scroll bar starts at 0 and is above 0 after the click, because otherwise the case could quietly turn into another click on the first screen. That needs the `QScrollBar` header. The mapping from a clicked point to a link in a scrolled editor belongs to the window; I expect it to use viewport coordinates, since that is what the mouse event carries.

One limit remains. If the caret sat on the very last pixel column of the viewport, the point one pixel to its right would fall outside, and the first assertion would fail. That is unlikely with these texts, and a clear failure naming the needle is preferable to a click that silently goes nowhere.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
@@ -54,7 +55,9 @@
     // The state of the cSave action tells whether Speichern is offered.
     bool saveEnabled() { return window->action("cSave")->isEnabled(); }
 
-    // Clicks the text of the window where needle begins (plus offset characters).
+    // Clicks the text of the window where needle begins (plus offset characters), scrolled into
+    // view first. A missing needle or a point that misses the character is a fatal failure: a
+    // test body wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there.
     void clickAt(const QString &needle, int offset = 1)
     {
         // If the needle is missing, indexOf gives -1 and position becomes offset - 1, which the
@@ -63,10 +66,18 @@
         ASSERT_GE(position, offset) << needle.toStdString();
         QTextCursor cursor(memo().document());
         cursor.setPosition(position);
+        // The cursor rect is relative to the viewport, so the scrolling comes before it is read.
+        memo().setTextCursor(cursor);
+        memo().ensureCursorVisible();
         const QRect rect = memo().cursorRect(cursor);
         // The cursor rect is a thin caret at the position. Clicking one pixel right of its centre
         // lands on the character that follows the caret.
-        QTest::mouseClick(memo().viewport(), Qt::LeftButton, Qt::NoModifier, rect.center() + QPoint(1, 0));
+        const QPoint point = rect.center() + QPoint(1, 0);
+        // A click that misses looks just like a click on plain text: nothing opens. So the point
+        // must be visible and belong to the wanted position.
+        ASSERT_TRUE(memo().viewport()->rect().contains(point)) << needle.toStdString();
+        ASSERT_EQ(memo().cursorForPosition(point).position(), position) << needle.toStdString();
+        QTest::mouseClick(memo().viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
     std::unique_ptr<Profile> profile;
@@ -243,16 +254,16 @@
     };
 
     // The period after "info" is not part of the link, so the opened URL ends at "info".
-    clickAt(QStringLiteral("example.org/info"));
+    ASSERT_NO_FATAL_FAILURE(clickAt(QStringLiteral("example.org/info")));
     // An offset of 3 puts the click inside the word "mailto".
-    clickAt(QStringLiteral("mailto:"), 3);
+    ASSERT_NO_FATAL_FAILURE(clickAt(QStringLiteral("mailto:"), 3));
     EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/info")),
                                    QUrl(QStringLiteral("mailto:anna@example.org"))}));
     EXPECT_TRUE(ui.shown.isEmpty());
 
     // The file link is found under the click but refused. A warning names it, and nothing is
     // opened.
-    clickAt(QStringLiteral("etc/passwd"));
+    ASSERT_NO_FATAL_FAILURE(clickAt(QStringLiteral("etc/passwd")));
     EXPECT_EQ(opened.size(), 2) << "a file link is never opened";
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].icon, Interaction::Icon::Warning);
@@ -260,10 +271,30 @@
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Kann Programm file:///etc/passwd nicht starten."));
 
     // Clicking plain text neither opens anything nor shows a message.
-    clickAt(QStringLiteral("from mx"));
-    clickAt(QStringLiteral("Danke"));
+    ASSERT_NO_FATAL_FAILURE(clickAt(QStringLiteral("from mx")));
+    ASSERT_NO_FATAL_FAILURE(clickAt(QStringLiteral("Danke")));
     EXPECT_EQ(opened.size(), 2) << "plain text is no link";
     EXPECT_EQ(ui.shown.size(), 1);
+}
+
+TEST_F(RawTextWindowTest, ALinkBelowTheFirstScreenOpensOnceScrolledIntoView)
+{
+    // 200 lines are taller than the window, so the link starts outside the visible part.
+    window = ShowTextWindow(nullptr, QStringLiteral("RohMail"),
+                            QStringLiteral("Zeile\n").repeated(200)
+                                + QStringLiteral("Siehe https://example.org/unten\n"));
+    QApplication::processEvents();
+    QList<QUrl> opened;
+    window->openLink = [&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    };
+
+    EXPECT_EQ(memo().verticalScrollBar()->value(), 0) << "the text is shown from its start";
+    ASSERT_NO_FATAL_FAILURE(clickAt(QStringLiteral("example.org/unten")));
+    EXPECT_GT(memo().verticalScrollBar()->value(), 0) << "the link was below the first screen";
+    EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/unten"))}));
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST_F(RawTextWindowTest, EachCallOpensItsOwnWindowThatIsFreedWhenClosed)
